The code that builds the router mount often refers to data by position: `named.first` and `named.second` for a switch, and an unlabelled list of four values for the result. A reader has to look up the types to know which part is meant. Make these places say by name what they use and fill in. The resulting mount must stay exactly the same.

A `NamedSwitch` is a pair of a name and a `SwitchFacts`, and the code treats it in two ways. `identifierOf` unpacks it into `name` and `known`, which reads well. `mountVteps` and the loop over `switches` use `named.first` and `named.second` instead, so `named.second.systemId` only makes sense to someone who remembers the order of the pair. The return statement has the same weakness: `{dir, published, status, std::move(names)}` matches the members of `state::Mount::Routers` by position alone, and a local called `status` gives little hint that it becomes `lRStatusDir`.

I unpack the pair once, in the header of the loop, and use the names `name` and `known` that `identifierOf` already has. The helpers then no longer need the pair. `identifierOf` takes the name and the facts, while `mountVteps` takes the finished identifier and the facts, because the identifier is the only thing it derives from the name. For the result I use designated initializers, which put the member name next to each value.

Two other ways come to mind. Replacing the pair by a struct with named members would be the most thorough, but `NamedSwitch` belongs to the interface of `mountRouters`, and its caller passes a vector of such pairs, so that reaches beyond this cleanup. Adding a structured binding inside `mountVteps` would be smaller, but a switch with a system identifier would still have its identifier worked out twice, once for `names` and once for the directory. With `id` computed in the loop, both visibly get the same value.

Take a switch "leaf1" with system identifier 00:1c:73:0a:0b:0c and one VTEP, 10.0.0.1. Today `names` receives "leaf1" with "00:1c:73:0a:0b:0c", and `mountVteps` calls `identifierOf` again to get the same text for `switchInfoIs`. Afterwards `id` holds that text and serves both. For a switch "leaf2" without a system identifier, `identifierOf` falls back to the name, so its switch info is keyed "leaf2" before and after. It gets no entry in `names` either way, since the check on `systemId` stays in front of `emplace`. An empty list of switches skips the loop as before.

The calls to `watch.step` keep their places, so the deadline is checked at the same points, and the VTEPs of a switch are still mounted before its published paths. The three pointers in the result have different types, so a mix-up among them would probably not compile even today; the gain there is in reading, not in safety. Nothing here calls for a new expectation in a test. Useful coverage would be one switch with a system identifier and one without, checking the keys of the switch directory and the content of `switchNames`.

@@ -26,18 +26,16 @@
 Vex::String const noInterface;
 
 // The key of a switch in these tables: its system identifier as text if known, else its name.
-Vex::String identifierOf(NamedSwitch const & named) {
-    auto const & [name, known] = named;
+Vex::String identifierOf(std::string const & name, SwitchFacts const & known) {
     return known.systemId ? known.systemId->stringValue() : Vex::String(name);
 }
 
-void mountVteps(NamedSwitch const & named, VxlanController::SwitchInfoDir & dir,
-                DeadlineWatch & watch) {
-    // Each VTEP address gets an entry that is active and points back to this switch, and the
+void mountVteps(Vex::String const & id, SwitchFacts const & known,
+                VxlanController::SwitchInfoDir & dir, DeadlineWatch & watch) {
+    // Each VTEP address gets an entry that is active and points back to the switch `id`, and the
     // switch's info links to it under the same address.
-    auto const id = identifierOf(named);
     auto const info = dir.switchInfoIs(id);
-    for (auto const & address : named.second.vteps) {
+    for (auto const & address : known.vteps) {
         watch.step();
         auto const vtep = dir.vtepMapIs(address);
         vtep->activeIs(true);
@@ -95,21 +93,27 @@
     auto const published = Vex::makePtr<Statestore::PublishStatus>();
     auto const status = Vex::makePtr<Vex::Dir>();
     std::multimap<std::string, std::string> names;
-    for (NamedSwitch const & named : switches) {
+    for (auto const & [name, known] : switches) {
         watch.step();
+        auto const id = identifierOf(name, known);
         // Only switches with a system identifier are paired with it in `names`; the multimap keeps
         // several switches of one name.
-        if (named.second.systemId) {
-            names.emplace(named.first, identifierOf(named));
+        if (known.systemId) {
+            names.emplace(name, id);
         }
-        mountVteps(named, *dir, watch);
-        mountPublished(named.second, *published, watch);
+        mountVteps(id, known, *dir, watch);
+        mountPublished(known, *published, watch);
     }
     for (auto const & [name, router] : routers) {
         watch.step();
         status->entityIs(Vex::Name(name), routerStatus(name, router, watch));
     }
-    return {dir, published, status, std::move(names)};
+    return {
+        .switchInfoDir = dir,
+        .publishStatus = published,
+        .lRStatusDir = status,
+        .switchNames = std::move(names),
+    };
 }
 
 } // namespace vxshow::sources
